In the stage 22 jigsaw tutorial, the ghost that shows where the piece belongs is removed as soon as the player starts dragging. From then on nothing on screen shows the destination, or whether letting go now would count, although this drag is what the tutorial teaches. While the piece is being dragged, keep its home visible, with a clear difference between being too far away and being close enough to snap. That cue must agree exactly with the drop rule and disappear on release. The ghost and the cue should also match the piece's scale, skew, flip and anchor.

The guide teaches a single gesture: drag the piece home and let go. The ghost demonstrates it by travelling home again and again, but the comment at the top of the file says that it is taken away as soon as dragging starts and comes back only after a missed drop. So the help is on screen while the player watches and gone while the player acts.

The present touchMove works out the grab offset and sets the position of the piece, and it gives no feedback about the target. The only test of closeness is in touchEnd, where the distance from home is compared with SNAP_DISTANCE after the finger is already up. A player who lets go slightly too early sees the piece return to its slot and has no way to tell how near the drop was.

The smallest remedy would be to keep the ghost alive during the drag. I decide against that, because two moving copies of one piece, one under the finger and one travelling on its own, would compete for attention. It would also change what getGhost reports during a drag, and other code may rely on it being null then. A copy that stands still at home is calmer and leaves the ghost's life as it is.

I therefore want a home mark: a second copy of the piece, placed at the pos of its record, which is the home position that touchEnd already uses. While the piece is away, the mark pulses faintly between opacities 50 and 120, half a second each way. Once a release would snap the piece, the mark fades within 0.1 seconds to a steady 220. The difference between pulsing and steady is readable even with the finger covering part of the piece.

The cue is only useful if it never contradicts the drop. If touchMove and touchEnd each had their own comparison, a later change to one of them could make the mark promise a snap that does not happen. So the comparison moves into one function, isWithinSnap, and both handlers call it. It keeps the inclusive <=, and the worked example about the limit moves there with it.

Take a home at (200, 300). With the piece at (140, 100), it is about 208.8 away. Today touchMove only places the piece there; with the mark, the player also sees a faint pulsing copy at (200, 300). If the finger then brings the piece to (218, 324), the differences are 18 and 24 and the distance is exactly 30. Today nothing on screen changes, although a release would snap; now the mark becomes steady, and a release still snaps.

One unit further, at (219, 324), the distance is about 30.6. Today a release there sends the piece back to its slot without any earlier sign. With the change the release has the same result, but the mark is pulsing at that moment, so the player can see that the piece is not close enough yet.

The state has to live somewhere between moves, because restarting the fade on each touchMove would keep the mark from ever settling. The class declaration stays as it is, so I store the state on the mark itself: its node name lets getHomeMark find it under the piece's parent, and its node tag records far or near. A fresh node has the tag INVALID_TAG, which is -1 and matches neither state, so the first update always starts an action. Later updates with the same state return at once.

A finger trembling around the limit makes the state switch back and forth. FadeTo starts from the opacity that its target has when the action starts, so stopping the old action and running the other one continues from the current value and does not jump. The same property gives the mark a soft entrance, since it is created at opacity 0 and the first half pulse raises it to 120.

The mark appears on the first move that really drags the piece, not when the touch begins. A plain tap on the piece therefore never creates one, and the ghost is not joined by a second copy while the demonstration runs. In touchEnd I remove the mark before the result is decided: after a hit the piece itself is at home, and after a miss doPuzzleAction brings back the ghost. Removing a mark that does not exist does nothing, which covers the tap.

Where the mark is drawn matters too. I add it to the piece's parent, so that pos can be used without conversion, and one level below the piece, so that the dragged piece covers the mark when the two overlap.

To stand for the place where the piece lands, the mark must have the same outline as the piece. The present ghost takes the sprite frame, the colour and the rotation, but not the scale, skew, flip or anchor. For a piece laid out at scale 0.5, the ghost is drawn at the new sprite's own scale of 1, twice as large as the piece. I put the copying into createPieceCopy, including those properties, and let both the ghost and the mark use it. For an unscaled, unskewed and unflipped piece with the usual anchor, the ghost looks as it does today.

One case depends on the base class: a touch that the system cancels. StageGuide has its own handler for it, which probably ends in touchEnd, but that still has to be checked. If it does not, the mark would stay until the next drag, which would find it by name, reuse it instead of creating a second one, and remove it on release. I consider that acceptable.

A test should start a drag at step 4 and check that the ghost is null and that exactly one mark stands at the home position after several moves. It should move the piece to (218, 324) and (219, 324) with home at (200, 300), let some time pass, and compare the steady opacity of 220 with one that is no higher than 120 when the mark has only pulsed. It should release at both points and find the mark gone, with the snap only at the first. A last case should give the piece a scale of 0.5 and a flip and expect both on the ghost and on the mark.

@@ -2,7 +2,9 @@
  * Teaches a drag through five steps kept in m_step. Touches complete steps 1 to 3, each followed
  * by a delayed enterStep; step 4 hands control to touchMove and touchEnd, and a touch at step 5
  * removes the guide. doPuzzleAction supplies both m_guideObj, which the drag moves, and the ghost,
- * which is taken away as soon as dragging starts and comes back after a missed drop.
+ * which is taken away as soon as dragging starts and comes back after a missed drop. During the
+ * drag the home mark stands in for it: a still copy of the piece at home, which pulses faintly
+ * while the piece is away and turns steady and strong once letting go would snap the piece home.
  */
 #include "game/guide/S22GuideUI.h"
 
@@ -10,8 +12,11 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Text.h"
 #include "game/resources/TextMgr.h"
+#include "game/stage/BlockObj.h"
 #include "game/stage/Stage1.h"
 #include "game/ui/UIHelper.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +24,93 @@
 // at home.
 constexpr float GHOST_TRIP_SECONDS = 1.5f;
 constexpr float GHOST_REST_SECONDS = 0.6f;
+
+// The home mark is found by this name among the children of the piece's parent.
+constexpr const char* HOME_MARK_NAME = "S22GuideHomeMark";
+
+// Away from home the mark pulses between the low and the high opacity, this long each way.
+constexpr uint8_t HOME_MARK_LOW_OPACITY = 50;
+constexpr uint8_t HOME_MARK_HIGH_OPACITY = 120;
+constexpr float HOME_MARK_HALF_PULSE_SECONDS = 0.5f;
+
+// Within the snap distance it goes to this opacity and stays there.
+constexpr uint8_t HOME_MARK_NEAR_OPACITY = 220;
+constexpr float HOME_MARK_NEAR_FADE_SECONDS = 0.1f;
+
+// What the mark shows, kept as its node tag. A new node has INVALID_TAG, which is neither.
+enum HomeMarkState { HOME_MARK_FAR = 1, HOME_MARK_NEAR = 2 };
+
+// A sprite with the picture, shape and colour of piece, at opacity 0. The caller places it and
+// adds it to a parent.
+engine::Sprite* createPieceCopy(const engine::Sprite* piece)
+{
+    engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(piece->getSpriteFrame());
+    if (!copy)
+        copy = engine::Sprite::create();
+    copy->setAnchorPoint(piece->getAnchorPoint());
+    copy->setScale(piece->getScaleX(), piece->getScaleY());
+    copy->setSkewX(piece->getSkewX());
+    copy->setSkewY(piece->getSkewY());
+    copy->setFlippedX(piece->isFlippedX());
+    copy->setFlippedY(piece->isFlippedY());
+    copy->setRotation(piece->getRotation());
+    copy->setColor(piece->getColor());
+    copy->setOpacity(0);
+    return copy;
+}
+
+// Whether block would snap home if it were let go where it is now. The drop and the home mark both
+// ask here, so the mark never promises a snap that the drop refuses.
+bool isWithinSnap(const BlockObj* block)
+{
+    // The limit itself counts as a hit. With home at (200, 300), a piece at (218, 324) is exactly
+    // 30 away and snaps; (219, 324) is about 30.6 away and does not.
+    const BlockObj::Obj& obj = block->getObj();
+    return obj.node->getPosition().distance(obj.pos) <= S22GuideUI::SNAP_DISTANCE;
+}
+
+// Null while no mark is shown.
+engine::Node* getHomeMark(const BlockObj* block)
+{
+    return block->getObj().node->getParent()->getChildByName(HOME_MARK_NAME);
+}
+
+void setHomeMarkState(engine::Node* mark, HomeMarkState state)
+{
+    // Called for every move of the finger; restarting the fade each time would never let it end.
+    if (mark->getTag() == state)
+        return;
+    mark->setTag(state);
+    mark->stopAllActions();
+    // Both fades start from the present opacity, so a change of state never makes the mark jump.
+    if (state == HOME_MARK_NEAR) {
+        mark->runAction(engine::FadeTo::create(HOME_MARK_NEAR_FADE_SECONDS, HOME_MARK_NEAR_OPACITY));
+        return;
+    }
+    mark->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeTo::create(HOME_MARK_HALF_PULSE_SECONDS, HOME_MARK_HIGH_OPACITY),
+        engine::FadeTo::create(HOME_MARK_HALF_PULSE_SECONDS, HOME_MARK_LOW_OPACITY))));
+}
+
+// Makes the mark at block's home when there is none yet, and fits it to where block is now.
+void updateHomeMark(const BlockObj* block)
+{
+    engine::Node* mark = getHomeMark(block);
+    if (!mark) {
+        engine::Sprite* piece = block->getObj().node;
+        mark = createPieceCopy(piece);
+        mark->setPosition(block->getObj().pos);
+        // One level below the piece, which covers the mark when it arrives.
+        piece->getParent()->addChild(mark, piece->getLocalZOrder() - 1, HOME_MARK_NAME);
+    }
+    setHomeMarkState(mark, isWithinSnap(block) ? HOME_MARK_NEAR : HOME_MARK_FAR);
+}
+
+void removeHomeMark(const BlockObj* block)
+{
+    if (engine::Node* mark = getHomeMark(block))
+        mark->removeFromParent();
+}
 
 } // namespace
 
@@ -86,6 +178,8 @@
     // m_touchPoint is set when the touch begins, so later moves give the same offset.
     m_grabOffset = m_touchPoint - m_guideObj->getSlotPos();
     m_guideObj->getObj().node->setPosition(convertTouchToNodeSpace(touch) - m_grabOffset);
+    // Comes after the move, since the mark depends on the piece's new distance from home.
+    updateHomeMark(m_guideObj);
 }
 
 void S22GuideUI::touchEnd(engine::Touch* /*touch*/)
@@ -94,10 +188,11 @@
         return;
     removeGhost();
     BlockObj* piece = m_guideObj;
+    // Not needed after the drag: either the piece itself is at home, or a new ghost shows the way.
+    // A tap without a move has made no mark, and then this does nothing.
+    removeHomeMark(piece);
     const engine::Vec2 home = piece->getObj().pos;
-    // The limit itself counts as a hit. With home at (200, 300), a drop at (218, 324) is exactly
-    // 30 away and snaps; (219, 324) is about 30.6 away and goes back.
-    if (piece->getObj().node->getPosition().distance(home) <= SNAP_DISTANCE) {
+    if (isWithinSnap(piece)) {
         piece->setPosition(home);
         piece->setIsPuzzle(false);
         m_stage->checkPuzzleComplete();
@@ -155,12 +250,7 @@
         return;
     m_guideObj->setLocalZ(10);
     engine::Sprite* piece = m_guideObj->getObj().node;
-    m_ghost = engine::Sprite::createWithSpriteFrame(piece->getSpriteFrame());
-    if (!m_ghost)
-        m_ghost = engine::Sprite::create();
-    m_ghost->setColor(piece->getColor());
-    m_ghost->setRotation(piece->getRotation());
-    m_ghost->setOpacity(0);
+    m_ghost = createPieceCopy(piece);
     m_ghost->setPosition(piece->getPosition());
     // Sharing the piece's parent lets the ghost use the same coordinates for slot and home. It is
     // drawn one level below the piece.
